Three re-index tests run settle_index or rebuild_index on a second thread and then use ASSERT_TRUE to check that the build has started. If that check fails, or a call on the test's own thread throws, the test leaves with the thread still joinable and std::terminate kills the whole test program. An exception thrown by the work on the second thread does the same. A slow machine can thus turn one failed check into the loss of the tests after it. Such a failure should be reported as an ordinary failure of its own test, with the second thread finished before the test ends.

The three tests share one shape. They start a std::thread that calls settle_index() or rebuild_index(), wait until a gated build reports that it has been entered, do their checks, open the gate and join. This works while everything goes well. The wait in the middle is an ASSERT_TRUE, however, and a failed ASSERT_TRUE is a return statement. The function leaves before it reaches the join.

The destructor of a std::thread that is still joinable calls std::terminate. So the failed wait is not recorded as one red test with the others carrying on. The process aborts, and the tests that come later in the same binary never run. A wait with a time limit is also the check most likely to fail on a loaded machine, so the worst outcome hangs on the most timing-dependent line.

Take ChangesWhileTheReindexRunsAreKept with gate->entered still 0 when wait_until gives up. Under the present lines ASSERT_TRUE prints its failure and returns, the destructor of settle finds the thread joinable, and the program ends. Under the new lines the same return runs a destructor that sets gate->open to true and joins. The test is marked failed and the next one starts.

There are two other ways to the same abort. In FullReindexOvertakesTheBackgroundOne the test's own thread calls rebuild_index() while both settle and release are running, and the keeper documents that rebuild_index() throws what the builds throw. An exception there unwinds past two joinable threads. In the snapshot test rebuild_index() runs on the second thread itself, and an exception that escapes a thread's function also calls std::terminate. With a std::runtime_error thrown there, the present lines lose the program, while the new ones record a failure that carries the text of what().

Joining automatically is not enough, which is why I don't simply switch to std::jthread. These threads are held on purpose: the routing gate or the anchor build keeps the work waiting until the test sets a flag. A destructor that only joined would wait for a flag that nobody is going to set any more, and the abort would become a hang. The stop token of std::jthread does not help either, because these builds look at their own open flags. So the small class takes a second callable, let_go, which frees whatever holds the thread, and its destructor calls that first and joins afterwards.

I could also replace each ASSERT_TRUE with an EXPECT_TRUE so that control always reaches the join. That would keep a test running after its precondition has failed, which yields misleading follow-up failures, and it would do nothing for exceptions. Calling join by hand before each return has the same gap and is easy to forget in the next test. One class used in all three tests covers the early return and the exception together.

On the normal path nothing changes in order or meaning. The tests still open the gate and call join() themselves at the points where their later checks need the work to be finished. After that the thread is no longer joinable, so the destructor returns without calling let_go. That matters because let_go is meant only for an early end, and one of the new tests pins it down.

FullReindexOvertakesTheBackgroundOne needs one more adjustment. Its release thread waits for gate->cancelled to rise above 0 before it opens the gate. If the test ends early, that cancellation may never come, and the join would sit out the whole time limit of wait_until. I let the wait end as well once gate->open is true. On the normal path only release itself opens the gate, after the wait, so the added condition can't end the wait sooner there. Since release is declared after settle, it is destroyed first, and the gate is already open when settle is joined.

Lifetimes also work in favour of a scoped object. The lambdas capture gate, ray and the keeper by reference, and the threads are declared after gate and ray, so the destructor has joined them before those locals go away. The keeper belongs to the fixture and is destroyed later, in TearDown. Even on an early return the second thread therefore never touches a dead object.

One limit remains. If settle_index() itself never returned, even with the gate open, the join would wait for it. I accept that: the failed ASSERT_TRUE has been printed by then, and detaching the thread would leave it using a keeper that TearDown is about to destroy. The handler catches std::exception only, which covers engine::BuildCancelled and SqliteError, as both derive from std::runtime_error. I see no reason to catch other types here.

The class deserves tests of its own, because its interesting paths run only when something else has failed. The first holds a thread on a flag, lets the scope end without a join, and expects the thread's last statement to have run. The second joins explicitly and expects let_go not to have been called.

The third lets the thread throw std::runtime_error("the anchors are gone") and expects exactly one non-fatal failure containing that text. The failure is raised on another thread, so the check has to use the all-threads form of the macro from gtest/gtest-spi.h, which belongs to the GoogleTest library the tests already use. Apart from that include, only the standard functional header is needed, for std::function. The checks in the three existing tests stay exactly as strict as they are.

@@ -1,12 +1,14 @@
 // The background re-index: changes made while it runs, giving way to a full
 // re-index, shutdown, and the bound on removed documents that starts it
 // under writes that never pause.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,36 @@
 using testing_keeper::chunk;
 using testing_keeper::retrievable;
 using testing_keeper::wait_until;
+
+// A thread beside the test, joined however the test ends. A failed ASSERT
+// or a thrown error leaves the test before its join, and a std::thread
+// still joinable there ends the whole test program. This one then calls
+// `let_go`, which must free whatever holds the thread, and joins. An error
+// thrown on the thread fails the test instead of ending the program.
+class HeldThread {
+ public:
+  HeldThread(std::function<void()> body, std::function<void()> let_go)
+      : let_go_(std::move(let_go)), thread_([run = std::move(body)] {
+          try {
+            run();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the thread beside the test threw: " << error.what();
+          }
+        }) {}
+  ~HeldThread() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  // The normal end: `let_go` is not called after it.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> let_go_;
+  std::thread thread_;
+};
 
 // A routing build that holds every whole-corpus build until released, or
 // until the build is cancelled (then it stops as long builds do).
@@ -51,12 +83,40 @@
   engine::register_stage(routing);
 }
 
+TEST(HeldThreadTest, AnEarlyEndLetsTheThreadGoAndJoinsIt) {
+  std::atomic<bool> open{false};
+  std::atomic<bool> ended{false};
+  {
+    HeldThread held(
+        [&] {
+          while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ended = true;
+        },
+        [&] { open = true; });
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(HeldThreadTest, AJoinedThreadIsNotLetGoAgain) {
+  bool let_go = false;
+  {
+    HeldThread held([] {}, [&] { let_go = true; });
+    held.join();
+  }
+  EXPECT_FALSE(let_go);
+}
+
+TEST(HeldThreadTest, AnErrorOnTheThreadFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      HeldThread([] { throw std::runtime_error("the anchors are gone"); }, [] {}).join(), "the anchors are gone");
+}
+
 TEST_F(KeeperTest, ChangesWhileTheReindexRunsAreKept) {
   keeper().add_chunks("a", "file", "/a", {chunk("a:0", "numbat"), chunk("a:1", "quoll")});
   auto gate = std::make_shared<Gate>();
   register_gate(gate);
   keeper().add_chunks("b", "file", "/b", {chunk("b:0", "bilby")});
-  std::thread settle([&] { keeper().settle_index(); });
+  HeldThread settle([&] { keeper().settle_index(); }, [&] { gate->open = true; });
   ASSERT_TRUE(wait_until([&] { return gate->entered > 0; }));
   // The re-index read the store before these: they reach it by the journal.
   keeper().add_chunks("c", "file", "/c", {chunk("c:0", "dunnart")});
@@ -78,13 +138,17 @@
   auto gate = std::make_shared<Gate>();
   register_gate(gate);
   keeper().add_chunks("b", "file", "/b", {chunk("b:0", "bilby")});
-  std::thread settle([&] { keeper().settle_index(); });
+  auto open_gate = [&] { gate->open = true; };
+  HeldThread settle([&] { keeper().settle_index(); }, open_gate);
   ASSERT_TRUE(wait_until([&] { return gate->entered > 0; }));
-  std::thread release([&] {
-    // The full re-index waits for the background one to give way, then its own build passes.
-    wait_until([&] { return gate->cancelled > 0; });
-    gate->open = true;
-  });
+  HeldThread release(
+      [&] {
+        // The full re-index waits for the background one to give way, then its own build passes.
+        // (Open before that only when the test ends early.)
+        wait_until([&] { return gate->cancelled > 0 || gate->open; });
+        open_gate();
+      },
+      open_gate);
   keeper().rebuild_index();
   release.join();
   settle.join();
@@ -209,7 +273,7 @@
     EXPECT_FALSE(retrievable("numbat", "a:0"));
     EXPECT_TRUE(retrievable("base7", "base:7"));
   };
-  std::thread rebuild([&] { keeper().rebuild_index(); });
+  HeldThread rebuild([&] { keeper().rebuild_index(); }, [&] { ray->open = true; });
   ASSERT_TRUE(wait_until([&] { return ray->entered > 0; }));
   {
     SCOPED_TRACE("while the anchors build");
